Whether an effect is a one-shot or a loop is spelled out separately at each mixing, DC-removal and limiting step in effects.cpp. `rollingLoop` repeats the finishing steps by hand because `finish` only suits one-shots. If one flag disagrees with the others, the result is a click at the seam or a tail in the wrong place, and nothing in the code points to the mistake. State that choice once per effect, and let layers be placed by their time in seconds. The public functions and the sounds they return must stay as they are.

The effects here are assembled in the same way: start from a buffer, lay sounds over it with `mixInto`, then take out the DC offset, normalize and limit. The steps are fine in themselves. My concern is that one fact about the effect, whether it is a one-shot or a loop, is passed again and again to functions that know nothing of each other.

In `rollingLoop` that fact appears as `true` in both `mixInto` calls, as `true` in `removeDc` and as `.circular = true` in `limit`. In the one-shots it appears as `false` at the end of the `mixInto` calls, and then as `false` and `{}` inside `finish`. All of these agree today, so there is no wrong sound to repair. The weakness is that only care keeps them in agreement.

A disagreement would be hard to spot. A loop limited with `{}` would have a gain that does not carry from its end into its start, and that is a step at the seam. A one-shot layer mixed with `true` would put its overrun at the beginning of the sound. Both compile, and a bare `true` or `false` as the fifth argument gives a reviewer little to notice.

The present `finish` shows the same split. It accepts a `peakDb`, so it looks general, but it hard-codes `removeDc(b, false)` and `limit(b, {})`. `rollingLoop` therefore cannot use it and repeats the three steps with its own flags and -4 dB. A new finishing step would have to be added in two places.

I want an object that owns the samples and knows what kind of sound it is. I call it `Mix`, with two named ways to make one: `Mix::oneShot`, which takes the length and the closing fade, and `Mix::loop`, which takes the bed that the layers go onto and the peak level. Its `add` derives the wrap argument from the kind, and its `finish` derives the DC and limiter settings from the same member.

A smaller option is to give the existing `finish` a `loop` parameter. That would remove the repeated steps from `rollingLoop`, but the `mixInto` calls would still carry their own flag, and those are the most numerous. Two separate classes would also work, but they would share nearly everything, so one class with a private constructor is enough. The named factories also avoid a constructor call with a bare boolean, which would only move the problem.

The fade belongs to the one-shot for the same reason. Each one-shot now calls `fadeOut` just before `finish`, and the order matters, because DC removal and normalization should work on the faded sound. With the fade length given at creation, `finish` applies it first and the order is written once. A loop must not be faded, since that would put a dip at its seam, so `finish` skips `fadeOut` for loops and `Mix::loop` offers no fade to set.

Layers are also easier to read when placed in seconds. The current calls convert with `samplesFor` at the call site, except for layers at the very start, which pass a plain 0, and `fall`, which keeps its impact as a sample index. `add` takes seconds and converts inside, so the impact becomes a constant of 0.42 seconds, in line with how the clatter's `at` is already held.

The results have to stay as they are, so I keep each order of operations. Layers go in the same sequence, because float addition depends on it. The gains, times and seeds are the same values, and in `fall` the calls on `random` happen in the same order. For the loop, the normalized roar is moved in as the bed and not added to silence, so its samples are used directly. One assumption remains: `samplesFor(0.0)` must give 0. That is almost certainly so for a conversion from seconds to samples, but it is worth a glance.

`jumpLanding` makes a good first example. At present it creates 0.4 seconds of silence, mixes the thump and the noise at sample 0, then the two knocks at `samplesFor(0.004)` and `samplesFor(0.05)`, fades over 0.03 seconds and calls `finish`, which normalizes to -1.5 dB. With `Mix::oneShot(0.4, 0.03)` the same four sounds go in at 0.0, 0.0, 0.004 and 0.05 seconds with gains 1.0, 0.6, 0.45 and 0.18. `finish` then fades over 0.03 seconds and uses `removeDc` with `false`, the same -1.5 dB and a limiter that is not circular, which is what `{}` means by default.

`powerUp` checks the computed times. With `kStep` at 0.075, the fourth note has `i` equal to 3 and starts at 0.225 seconds, with its echo at 0.255. The present lines evaluate `samplesFor(i * kStep)` and `samplesFor(i * kStep + 0.03)`. The new lines pass the same two expressions to `add`, which hands them to `samplesFor`, so the sample positions are identical.

For `rollingLoop`, the joints keep their times `at` and `at + 0.075` and their gains of 0.5 and 0.4. `add` passes `true` for the wrap because the mix is a loop, and `finish` runs `removeDc` with `true`, normalizes to -4 dB and limits with `circular` set. Those are the same calls with the same arguments as today. The earlier `normalize(roll, 1.0f)` stays outside the class, since it sets the roar's level relative to the ticks and is not part of finishing.

`finish` moves the samples out of the object, so a mix can be finished only once. Every effect does so in its return statement, which makes that natural, and a comment on the method says it. The file already relies on `std::move` without including `<utility>`, so I include that header now that the class depends on it as well.

The existing tests already generate some effects twice and compare the bytes, and another exercises the rolling loop. The byte comparison catches nondeterminism, but both sides come from the same build, so it cannot show that a sound differs from what it was before. The useful check for this work is to render all six effects with the old code and the new code under the same compiler and compare the samples exactly. If a permanent test is wanted later, it should pin the loop's seam and the peak level of each effect, because those are what the shared `finish` now decides.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "engine/random.h"
 #include "synth/dc.h"
@@ -19,12 +20,43 @@
 // Effects sit right under the ceiling; the music is mixed lower so the effects stand out of it.
 constexpr float kEffectPeakDb = -1.5f;
 
-Buffer finish(Buffer b, float peakDb = kEffectPeakDb) {
-    removeDc(b, false);
-    normalize(b, dbToGain(peakDb));
-    limit(b, {});
-    return b;
-}
+// An effect being put together: sounds laid over each other at their times, then brought to level.
+// Whether it is a one-shot or a loop is said once, when it is made; mixing, DC removal and limiting
+// all follow from that, so they cannot disagree about the seam.
+class Mix {
+public:
+    // Starts from silence `seconds` long. Layers are cut off at its end, and the last `fadeSeconds`
+    // ramp down to zero.
+    static Mix oneShot(double seconds, double fadeSeconds) {
+        return Mix(Buffer(samplesFor(seconds)), fadeSeconds, kEffectPeakDb, false);
+    }
+
+    // Starts from `bed`, which already loops. Layers that run past its end ring on into its start.
+    static Mix loop(Buffer bed, float peakDb) { return Mix(std::move(bed), 0.0, peakDb, true); }
+
+    // Lays `layer` × `gain` over the mix, starting `at` seconds in.
+    void add(const Buffer& layer, double at, float gain) {
+        mixInto(_samples, layer, samplesFor(at), gain, _loop);
+    }
+
+    // Hands over the finished sound; the mix is spent afterwards.
+    Buffer finish() {
+        if (!_loop) fadeOut(_samples, _fadeSeconds);
+        removeDc(_samples, _loop);
+        normalize(_samples, dbToGain(_peakDb));
+        limit(_samples, {.circular = _loop});
+        return std::move(_samples);
+    }
+
+private:
+    Mix(Buffer samples, double fadeSeconds, float peakDb, bool loop)
+        : _samples(std::move(samples)), _fadeSeconds(fadeSeconds), _peakDb(peakDb), _loop(loop) {}
+
+    Buffer _samples;
+    double _fadeSeconds;
+    float _peakDb;
+    bool _loop;
+};
 
 // A wooden knock: a sine that drops a little in pitch under a tick of band-passed noise.
 Buffer knock(double frequency, double tau, unsigned seed) {
@@ -113,84 +145,76 @@
                                       0.08 * std::sin(2.0 * std::numbers::pi * 7.0 * phase));
     }
     normalize(roll, 1.0f);
+    Mix mix = Mix::loop(std::move(roll), -4.0f);
     for (int j = 0; j < kJoints; ++j) {
         const double at = (j + 0.3) * kSeconds / kJoints;
-        mixInto(roll, knock(620.0, 0.006, 1200 + j), samplesFor(at), 0.5f, true);
-        mixInto(roll, knock(560.0, 0.006, 1300 + j), samplesFor(at + 0.075), 0.4f, true);
-    }
-    removeDc(roll, true);
-    normalize(roll, dbToGain(-4.0f));
-    limit(roll, {.circular = true});
-    return roll;
+        mix.add(knock(620.0, 0.006, 1200 + j), at, 0.5f);
+        mix.add(knock(560.0, 0.006, 1300 + j), at + 0.075, 0.4f);
+    }
+    return mix.finish();
 }
 
 Buffer jumpTakeOff() {
-    Buffer out(samplesFor(0.32));
-    mixInto(out, knock(900.0, 0.012, 2101), 0, 0.7f, false);
-    mixInto(out, thump(180.0, 90.0, 0.03), 0, 0.5f, false);
+    Mix mix = Mix::oneShot(0.32, 0.02);
+    mix.add(knock(900.0, 0.012, 2101), 0.0, 0.7f);
+    mix.add(thump(180.0, 90.0, 0.03), 0.0, 0.5f);
     const Adsr rise{0.012, 0.2, 0.0, 0.0};
-    mixInto(out, sweepTone(Waveform::Triangle, 0.5f, {280.0, 900.0, 0.17}, rise, 0.212, 5000.0), samplesFor(0.018),
-            0.9f, false);
-    mixInto(out, sweepTone(Waveform::Square, 0.25f, {280.0, 900.0, 0.17}, rise, 0.212, 2500.0), samplesFor(0.018),
-            0.25f, false);
-    fadeOut(out, 0.02);
-    return finish(std::move(out));
+    mix.add(sweepTone(Waveform::Triangle, 0.5f, {280.0, 900.0, 0.17}, rise, 0.212, 5000.0), 0.018, 0.9f);
+    mix.add(sweepTone(Waveform::Square, 0.25f, {280.0, 900.0, 0.17}, rise, 0.212, 2500.0), 0.018, 0.25f);
+    return mix.finish();
 }
 
 Buffer jumpLanding() {
-    Buffer out(samplesFor(0.4));
-    mixInto(out, thump(120.0, 42.0, 0.075), 0, 1.0f, false);
-    mixInto(out, noiseBurst(0.16, 0.03, 3500.0, 900.0, 3101), 0, 0.6f, false);
-    mixInto(out, knock(320.0, 0.014, 3102), samplesFor(0.004), 0.45f, false);
-    mixInto(out, knock(410.0, 0.01, 3103), samplesFor(0.05), 0.18f, false);
-    fadeOut(out, 0.03);
-    return finish(std::move(out));
+    Mix mix = Mix::oneShot(0.4, 0.03);
+    mix.add(thump(120.0, 42.0, 0.075), 0.0, 1.0f);
+    mix.add(noiseBurst(0.16, 0.03, 3500.0, 900.0, 3101), 0.0, 0.6f);
+    mix.add(knock(320.0, 0.014, 3102), 0.004, 0.45f);
+    mix.add(knock(410.0, 0.01, 3103), 0.05, 0.18f);
+    return mix.finish();
 }
 
 Buffer fall() {
-    Buffer out(samplesFor(1.7));
+    constexpr double kImpact = 0.42;
+    Mix mix = Mix::oneShot(1.7, 0.05);
     const Adsr whoop{0.01, 0.1, 0.8, 0.12};
-    mixInto(out, sweepTone(Waveform::Square, 0.5f, {760.0, 95.0, 0.55}, whoop, 0.5, 2200.0), 0, 0.35f, false);
-    mixInto(out, sweepTone(Waveform::Saw, 0.5f, {770.0, 96.0, 0.55}, whoop, 0.5, 1500.0), 0, 0.2f, false);
-    const std::size_t impact = samplesFor(0.42);
-    mixInto(out, noiseBurst(0.9, 0.22, 7000.0, 700.0, 4101), impact, 0.9f, false);
-    mixInto(out, thump(95.0, 38.0, 0.12), impact, 1.0f, false);
+    mix.add(sweepTone(Waveform::Square, 0.5f, {760.0, 95.0, 0.55}, whoop, 0.5, 2200.0), 0.0, 0.35f);
+    mix.add(sweepTone(Waveform::Saw, 0.5f, {770.0, 96.0, 0.55}, whoop, 0.5, 1500.0), 0.0, 0.2f);
+    mix.add(noiseBurst(0.9, 0.22, 7000.0, 700.0, 4101), kImpact, 0.9f);
+    mix.add(thump(95.0, 38.0, 0.12), kImpact, 1.0f);
     // The board clatters away: knocks that come slower and softer as it settles.
     engine::Random random(4102);
     double at = 0.55;
     float level = 0.7f;
     for (int i = 0; i < 11 && at < 1.5; ++i) {
         const double frequency = random.range(480.0f, 1150.0f);
-        mixInto(out, knock(frequency, random.range(0.007f, 0.014f), 4200 + i), samplesFor(at), level, false);
+        mix.add(knock(frequency, random.range(0.007f, 0.014f), 4200 + i), at, level);
         at += 0.045 + 0.02 * i + random.range(0.0f, 0.05f);
         level *= 0.82f;
     }
-    fadeOut(out, 0.05);
-    return finish(std::move(out));
+    return mix.finish();
 }
 
 Buffer coinChime() {
     // Two bright notes; the second rings out like a small bell.
     constexpr double kStep = 0.06;
-    Buffer out(samplesFor(0.42));
+    Mix mix = Mix::oneShot(0.42, 0.03);
     const Voice first{
         .waveform = Waveform::Square, .pulseWidth = 0.25f, .envelope = {0.002, 0.04, 0.8, 0.012}, .lowPass = 9000.0};
     const Voice second{
         .waveform = Waveform::Square, .pulseWidth = 0.25f, .envelope = {0.002, 0.3, 0.0, 0.0}, .lowPass = 9000.0};
     const Voice bell{.waveform = Waveform::Sine, .envelope = {0.002, 0.34, 0.0, 0.0}};
-    mixInto(out, playNote(first, noteNumber("B5"), kStep, 0.6f), 0, 1.0f, false);
-    mixInto(out, playNote(bell, noteNumber("B5"), 0.05, 0.5f), 0, 1.0f, false);
-    mixInto(out, playNote(second, noteNumber("E6"), 0.302, 0.6f), samplesFor(kStep), 1.0f, false);
-    mixInto(out, playNote(bell, noteNumber("E6"), 0.342, 0.6f), samplesFor(kStep), 1.0f, false);
-    mixInto(out, playNote(bell, noteNumber("E7"), 0.2, 0.12f), samplesFor(kStep), 1.0f, false);
-    fadeOut(out, 0.03);
-    return finish(std::move(out));
+    mix.add(playNote(first, noteNumber("B5"), kStep, 0.6f), 0.0, 1.0f);
+    mix.add(playNote(bell, noteNumber("B5"), 0.05, 0.5f), 0.0, 1.0f);
+    mix.add(playNote(second, noteNumber("E6"), 0.302, 0.6f), kStep, 1.0f);
+    mix.add(playNote(bell, noteNumber("E6"), 0.342, 0.6f), kStep, 1.0f);
+    mix.add(playNote(bell, noteNumber("E7"), 0.2, 0.12f), kStep, 1.0f);
+    return mix.finish();
 }
 
 Buffer powerUp() {
     constexpr double kStep = 0.075;
     const char* notes[] = {"G5", "B5", "D6", "G6"};
-    Buffer out(samplesFor(0.75));
+    Mix mix = Mix::oneShot(0.75, 0.05);
     const Voice lead{.waveform = Waveform::Square,
                      .pulseWidth = 0.5f,
                      .envelope = {0.003, 0.05, 0.7, 0.03},
@@ -207,13 +231,12 @@
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
         const Buffer note = playNote(last ? ring : lead, noteNumber(notes[i]), last ? 0.45 : kStep, 0.55f);
-        mixInto(out, note, samplesFor(i * kStep), 1.0f, false);
+        mix.add(note, i * kStep, 1.0f);
         // An octave echo a step later gives the sparkle.
         const Voice echo{.waveform = Waveform::Triangle, .envelope = {0.003, 0.12, 0.0, 0.0}};
-        mixInto(out, playNote(echo, noteNumber(notes[i]) + 12, 0.12, 0.3f), samplesFor(i * kStep + 0.03), 1.0f, false);
-    }
-    fadeOut(out, 0.05);
-    return finish(std::move(out));
+        mix.add(playNote(echo, noteNumber(notes[i]) + 12, 0.12, 0.3f), i * kStep + 0.03, 1.0f);
+    }
+    return mix.finish();
 }
 
 }  // namespace synth
